A book in Talvik's own format whose entries are not in key order loads without complaint, but many of its positions then get no book move, because the lookup relies on that order. Such a book, for instance two books joined together, should be usable once loaded: its positions are found, a move that occurs more than once in a position counts once with its games and points added, and the move with the most points comes first. The log should say that the book was out of order. Books already in key order must load exactly as they do today.

The Talvik branch of the loader takes what readBookFile returns and, unless the file is missing or has a bad header, moves it straight into bookEntries. Nothing between the status switch and that assignment looks at the order of the keys. The comment at the top of the file states the requirement, that the entries must be sorted by key for probeBook's binary search, but it rests on the builder having written them that way.

probeBook depends on that requirement completely. It calls std::lower_bound with a comparison on e.key and returns NoMove when the entry it lands on has a different key. On an unsorted vector the search can step past an entry that is there. The user then sees a book that loads successfully and a program that leaves book early, with nothing in the log to connect the two.

A small case shows it. Suppose a file holds three entries with keys 10, 30 and 20, and the board's key is 20. The search looks at the middle entry first, sees 30, and discards everything from there on. It then sees 10, moves one step right and stops at index 1, whose key is 30. Since 30 is not 20, probeBook returns NoMove although the third entry holds a move. With the keys put in the order 10, 20, 30 the same search stops at index 1 on key 20, and the move is played.

The Polyglot loader already meets the same condition and refuses the file with PolyglotReadStatus::Unsorted. I do not want to copy that for Talvik books. A Polyglot file has no header, so key order is part of how a file is recognised as one at all, and disorder there means it is probably something else. A file that begins with "BOOK" and has the right version has already identified itself, so its entries are worth keeping. Refusing it would also make loadBookEntries return false for files it accepts today, and the engine derives ownBook from that result.

Making probeBook tolerate disorder with a linear scan is the other option. It would cost a pass over the whole book on every probe, and it would still leave open which entry of a position counts as the best. Restoring the order once at load time keeps the probe as cheap as it is, and leaves one point where the invariant is established.

Sorting by key alone is not enough. With selectivity 100 or more, probeBook returns first->move, and its comment promises that the first entry is the one with the most points. That promise comes from the builder's sort. If the entries of one position were scattered through the file, their order after a sort by key alone would say nothing about their points. The repair therefore has to order by key and then by points, highest first.

Repeated moves need care too. The plausible way to get a valid header followed by keys out of order is joining books, and two books often share opening positions and moves. Left alone, one move would occupy two entries with its games split between them, and each half would be ranked separately. Talvik's Polyglot side already treats a move listed twice as one move with the weights added, so adding count and points here follows a rule the program has.

Take keys 10, 30, 10, 10, where the entries for key 10 are move A with count 4 and points 6, move A again with count 2 and points 3, and move C with count 5 and points 8. Today a search for key 10 lands on index 0, so selectivity 100 gives A, but only because A happens to stand first. Sorting without merging would put C first with 8 points. With merging, A has count 6 and points 9, C follows with 8, and the book plays A because it really has the better total.

The work falls into three steps. The entries are sorted by key and move, which makes repeats adjacent. One pass folds each repeat into the entry before it. A stable sort by key and descending points then gives the final order. Moves with equal points stay in the order of their move words, which is arbitrary but the same on every load of the same file.

count and points are both std::uint16_t, so a sum can exceed 65535. Letting it wrap would turn the most played move of a position into one of the weakest, so I hold the sum at the largest value the field can store. Two counts of 40000 become 65535 rather than 14464. The ratio between count and points is then no longer exact, but the ranking uses points alone, and a capped value still ranks at the top.

The check itself is std::is_sorted_until, one linear pass per load. When it reaches the end, the function returns before touching anything, so a book in key order keeps its entries exactly, including the order within a key and any repeated move. That also covers an empty list and a list with one entry, which are always sorted. The merge pass can therefore assume at least one entry. Equal neighbouring keys are not disorder, because the comparison is strict.

I want the check and the search to use the same comparison, so both go through one KeyOrder type, with one overload for two entries and one for an entry against a bare key. The search returns the same result as with the present lambda, since the test is still e.key < key. If the order ever changes, the check and the lookup change together.

The repair should be reported, because the file on disk is still wrong and its owner may want to rebuild it. logError suits a book that is accepted with a defect. The line gives the index of the first entry out of order, counted from 0, and the number of entries merged away. For the keys 10, 30, 20 that index is 2 with nothing merged; for the four-entry example it is also 2, with one merged.

Tests should write books with writeBookFile and load them through loadBookEntries. One should use the three scattered keys and check that all three positions yield their move. Another should use the joined example and check the summed statistics as well as the move at selectivity 100. A third should cap a large sum at 65535. The last should load a sorted book that deliberately has a lower-scoring move first within one key, and check that the entries come back unchanged, which pins down that only disorder in the keys triggers the repair.

@@ -3,14 +3,18 @@
  * loadBookEntries finds the file through locateDataFile and tells the format by the "BOOK" magic.
  * It fills exactly one of the two entry lists and empties the other, and only when the load
  * succeeds. probeBook then asks whichever list is non-empty, the Polyglot list first. The Talvik
- * entries must be sorted by key for probeBook's binary search, as writeBookFile receives them from
- * the builder.
+ * entries must be sorted by key for probeBook's binary search. writeBookFile receives them from the
+ * builder in that order; a file whose keys are out of order is accepted and sorted while it is
+ * loaded.
  */
 #include "book/opening_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "base/data_files.h"
 #include "base/logger.h"
@@ -20,12 +24,60 @@
 
 namespace {
 
+// The order of Talvik entries by position key, between two entries and against a bare key. The check
+// at load time and probeBook's search share it, so they cannot disagree.
+struct KeyOrder {
+  bool operator()(const BookEntry& a, const BookEntry& b) const { return a.key < b.key; }
+  bool operator()(const BookEntry& e, std::uint64_t key) const { return e.key < key; }
+};
+
+// The sum of two 16-bit statistics, held at the largest value the field can store.
+std::uint16_t addSaturated(std::uint16_t a, std::uint16_t b) {
+  constexpr unsigned Largest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(unsigned{a} + unsigned{b}, Largest));
+}
+
+// Folds entries that repeat a move of the same position into one, with the games and points added.
+// The list must not be empty, and repeats must be adjacent. Returns how many entries were removed.
+std::size_t mergeRepeatedMoves(std::vector<BookEntry>& entries) {
+  auto last = entries.begin();
+  for (auto it = std::next(last); it != entries.end(); ++it) {
+    if (it->key == last->key && it->move == last->move) {
+      last->count = addSaturated(last->count, it->count);
+      last->points = addSaturated(last->points, it->points);
+    } else {
+      *++last = *it;
+    }
+  }
+  const auto merged = static_cast<std::size_t>(std::distance(std::next(last), entries.end()));
+  entries.erase(std::next(last), entries.end());
+  return merged;
+}
+
+// Sorts a book whose keys are out of order, such as two books joined together: by key, and within a
+// position by points, the most first. A book already in key order is left exactly as it is.
+void restoreKeyOrder(std::vector<BookEntry>& entries, const std::string& fileName) {
+  const auto unsorted = std::is_sorted_until(entries.begin(), entries.end(), KeyOrder{});
+  if (unsorted == entries.end()) return;
+  const auto unsortedEntry = static_cast<unsigned>(std::distance(entries.begin(), unsorted));
+  // Repeats are merged before the points are compared, so a move is ranked by its total.
+  std::sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.move < b.move;
+  });
+  const std::size_t merged = mergeRepeatedMoves(entries);
+  std::stable_sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.points > b.points;
+  });
+  logError("book file %s: entry %u is out of key order; the entries were sorted and %u repeated moves merged",
+           fileName.c_str(), unsortedEntry, static_cast<unsigned>(merged));
+}
+
 bool loadTalvikBook(std::vector<BookEntry>& bookEntries, std::vector<PolyglotEntry>& polyglotEntries,
                     const std::string& fileName) {
   std::vector<BookEntry> entries;
   const BookReadResult result = readBookFile(fileName, entries);
-  // A truncated book is still accepted with the entries read; only a missing file or a bad header
-  // refuses it, and then neither list is touched.
+  // A truncated book is still accepted with the entries read, and so is one out of key order; only a
+  // missing file or a bad header refuses it, and then neither list is touched.
   switch (result.status) {
     case BookReadStatus::NotFound:
       logError("book file not found : %s", fileName.c_str());
@@ -39,6 +91,7 @@
     case BookReadStatus::Ok:
       break;
   }
+  restoreKeyOrder(entries, fileName);
   bookEntries = std::move(entries);
   // Emptying and shrinking the Polyglot list frees its memory and lets probeBook fall through to
   // these entries.
@@ -65,7 +118,8 @@
       return false;
     case PolyglotReadStatus::Unsorted:
       // Every file without the "BOOK" magic reaches this reader, so the message says it failed as
-      // both formats.
+      // both formats. Such a file is not sorted as a Talvik book is: with no header to identify it,
+      // keys out of order mean that it is probably not a book at all.
       logError("book file %s is not an opening book: no \"BOOK\" header, and as a Polyglot book its entry %llu is "
                "out of key order", name, static_cast<unsigned long long>(result.unsortedEntry));
       return false;
@@ -112,10 +166,10 @@
   }
   if (entries.empty()) return NoMove;
   const std::uint64_t key = board.hashKey;
-  // Entries of one key are contiguous, so lower_bound lands on the position's first entry, which
-  // the builder's sort makes the one with the most points.
-  const auto first = std::lower_bound(entries.begin(), entries.end(), key,
-                                      [](const BookEntry& e, std::uint64_t k) { return e.key < k; });
+  // Entries of one key are contiguous, so lower_bound lands on the position's first entry. The
+  // builder's sort, or restoreKeyOrder for a book out of order, makes it the one with the most
+  // points.
+  const auto first = std::lower_bound(entries.begin(), entries.end(), key, KeyOrder{});
   if (first == entries.end() || first->key != key) return NoMove;
   if (selectivity >= 100) return first->move;
   auto it = first;
